The volume test copies and moves files onto each mounted volume, but never from the volume to the local folder. Cover that direction too, including from a read-only volume, so that lost bytes, a replaced local file or a source left behind by a move is noticed.

The steps that cross between `f`, the local folder, and `v`, the mounted volume, all go from local to volume. When the table ends, no step has had the FUSE, btrfs or xfs side as the source of a copy or of a cross-file-system move. That direction reads through the driver, and a move must also remove the original there. `moveFile` promises that a file moved across file systems is published without replacing anything and that only then is the source removed, so both halves deserve a check from this side as well.

Adding rows to the step table suits this better than a second test function, because another function would have to repeat the image creation and mounting. The new steps sit just before `v/moved` is deleted, so that file and `v/Renamed` are still there, and the steps after that point do not use `v/Renamed`. The move onto `f/src` expects `EEXIST` with "exists", which follows from the promise that a move never replaces an entry. A last copy reads `v/old` after the read-only remount. It should succeed, since only the destination is written.

Success alone says little about the bytes, so the table also needs a closing check. The present `=` step requires the three names `Renamed`, `moved` and `old` on the volume, so it cannot serve once two of them are gone. A separate step `e` requires only `old` on the volume and `back`, `copied`, `late` and `src` locally, all four with equal bytes. The comment that explains the step letters has to name it. The expected number of the added successful steps is 0, so the existing skip condition, which needs a non-zero `expected`, lets them run on every row.

Take `{"m", "v/Renamed", "f/back", 0, ""}`. Today nothing like it runs, so a move that copied the file but left `v/Renamed` in place would go unnoticed. With the closing check, `before.keys()` would then hold `Renamed` and `old` instead of `old` alone, and the test fails. Likewise, if the copy from the read-only volume dropped the tail of `v/old`, `late` would differ from `src` and the comparison of `local.values()` would fail.

@@ -77,8 +77,9 @@
     for (const auto &[name, size] : {std::pair {"4.5 GiB", 9LL << 29}, {"1 GiB", 1LL << 30}})
         QVERIFY(QFile(root + name).open(QIODevice::WriteOnly) && QFile::resize(root + name, size));
 
-    // Steps: copy (c), move (m), delete (d), remount read-only (r), check the volume (=); the
-    // number expected (-1: the row's) and a part of the reason. F marks FAT's own refusals.
+    // Steps: copy (c), move (m), delete (d), remount read-only (r), check the volume (=), check
+    // both folders at the end (e); the number expected (-1: the row's) and a part of the reason.
+    // F marks FAT's own refusals.
     const std::tuple<const char *, const char *, const char *, int, const char *> steps[] = {
         {"c", "f/src", "v/copy", 0, ""}, {"c", "f/src", "v/old", 0, ""},
         {"m", "f/moving", "v/moved", 0, ""}, {"m", "v/copy", "v/renamed", 0, ""},
@@ -87,9 +88,14 @@
         {"m", "v/old", "v/a:b", -1, "accept ':'"}, {"c", "f/src", "v/c?d", -1, "accept '?'"},
         {"cF", "4.5 GiB", "v/big", EFBIG, "cannot hold files larger than 4 GiB"},
         {"mF", "1 GiB", "v/big", ENOSPC, "free space on the volume: the copy needs 1,048,576.00KB"},
+        // Off the volume: a move replaces nothing there either, and takes its source away.
+        {"m", "v/Renamed", "f/src", EEXIST, "exists"}, {"c", "v/moved", "f/copied", 0, ""},
+        {"m", "v/Renamed", "f/back", 0, ""},
         {"d", "v/moved", "", 0, ""}, {"r", "", "", 0, ""}, {"c", "f/src", "v/old", EROFS, ""},
         {"m", "f/src", "v/new", EROFS, ""}, {"m", "v/old", "v/OLD", EROFS, ""},
-        {"d", "v/old", "", EROFS, ""}};
+        {"d", "v/old", "", EROFS, ""},
+        // A read-only volume can still be copied from.
+        {"c", "v/old", "f/late", 0, ""}, {"e", "", "", 0, ""}};
     for (const auto &[step, from, to, expected, why] : steps) {
         const int number = expected == -1 ? nameRefusal : expected;
         if (step[1] == 'F' ? QTest::currentDataTag() != QByteArray("FAT") : number == 0 && expected)
@@ -105,6 +111,10 @@
                 platform::changes::deleteFile(root + from, false);
             else if (step[0] == 'r')
                 QVERIFY(!mount(nullptr, qPrintable(v), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
+            else if (step[0] == 'e')
+                QVERIFY(before.keys() == QByteArrayList({"old"})
+                    && local.keys() == QByteArrayList({"back", "copied", "late", "src"})
+                    && local.values() == QByteArrayList(4, local["src"]));
             else
                 QVERIFY(before.keys() == QByteArrayList({"Renamed", "moved", "old"})
                     && before.values() == QByteArrayList(3, local["src"]));
